Several checks in the pointer window tests cannot report the failure they are written for. While the frame is dragged, the redraw count is compared with itself. A drawn or moved arrow can have a wrong head position and still pass. Deleting the middle of three arrows does not show whether the next arrow's head point, head length and head fill moved down with it. If Insert > Arrow opens an unexpected dialog, that dialog stays open and blocks the run. These tests should fail promptly and clearly in such cases, and still pass with the program as it is.

The clearest fault is in the frame drag. `redraws` is read from `w_->RedrawCount()` after both `Drag` calls, and the next line compares the same counter with it. No event runs between the two lines, so the comparison is always true. Suppose the count is 1 before the press and a move handler wrongly redraws the figure, which makes it 2. At present `redraws` becomes 2 and 2 equals 2. If the count is read before `Press`, the comparison is 2 against 1 and fails.

That check still has a limit. The events are sent directly and the event loop does not run during the drag, so a redraw that is only requested through the timer does not change the counter there. I could wait inside the drag to catch that too, but a request still pending from the start-up could then be counted, and the check would depend on timing. I prefer the check that is certain: no handler redraws directly during the press and the moves. In the same place only `GSlmargin` is compared during the drag, so I also compare `GStmargin` with `top + 24`, the vertical counterpart of `left + 40`.

The arrow test has a similar gap. After drawing, it compares the X of `P1[2]` and the Y of `P2[2]`, so a wrong Y at the start or a wrong X at the head passes. After the shaft is dragged by `QPoint(20, 10)`, it looks at `P1[2]` alone, although its comment speaks of both ends. Take a head at X 200: if the program moved the start and left the head behind, the arrow would be stretched, with the head still at 200 instead of 220, and today's checks would accept it. Comparing `P2[2]` with the remembered `p2` plus the same offset rejects it.

I allow one pixel for these new arrow comparisons. The existing comment explains that the ends are kept as fractions of the frame and come back within a pixel, and the present checks of the moved start use the same tolerance. An exact comparison could fail through rounding alone, which would say nothing about the pointer code.

The insert-arrow test has a control flow problem. `QVERIFY` stands inside the lambda given to `Answer`, and when it fails it returns from the lambda, not from the test function. The dialog is then neither confirmed nor cancelled, and `DialogWatcher` answers a given dialog only once. So `trigger()` does not return from the modal loop, and the run hangs until something outside the test stops it. With `chkUseMouse` unchecked, for instance, the failure is recorded but the test does not move on.

I therefore let the lambda record what it saw and always answer the dialog: OK when it is the arrow dialog with `chkUseMouse` checked, otherwise `reject()`. The `QVERIFY` calls move behind `trigger()`, where a failure ends the test function itself. In the unchecked case `rightDialog` is true and `useMouse` is false, the dialog closes, and the second check fails at once. The lambda now captures local variables by reference, so `Answer(nullptr)` has to come before the first check that can return. If no dialog opens, `rightDialog` stays false and the test fails as well.

The deletion test gives arrows 2 and 3 the same `AHpaint` and the same second destination coordinate, so no check could tell whether those values moved. I make both depend on `k`. The head length already differs, 4 for arrow 2 and 6 for arrow 3, but nothing compares it. If the deletion left the length behind, slot 2 would keep 4 and the test would pass today; comparing it with `6.0f` fails.

For arrow 3 the second destination coordinate remains 0.8, while arrow 2 gets 0.6, and only arrow 3 has a painted head. `DeleteArrowSlot` is documented to move geometry and styles down, so slot 2 should end with these values. I leave `ActiveArrow` true for both, because an inactive arrow probably affects which one Tab selects, and the test relies on Tab reaching arrow 2.

@@ -106,12 +106,14 @@
   const int left = M().GSlmargin, top = M().GStmargin;
   const double asc = M().asc;
   const QPoint from = FrameBottomMiddle();
+  // Counted from before the press: no handler of the drag redraws the figure itself.
+  const int redraws = w_->RedrawCount();
   Press(from);
   QCOMPARE(M().target, -1);
   Drag(from + QPoint(20, 10));
   Drag(from + QPoint(40, 24));
   QCOMPARE(M().GSlmargin, left + 40);
-  const int redraws = w_->RedrawCount();
+  QCOMPARE(M().GStmargin, top + 24);
   QCOMPARE(w_->RedrawCount(), redraws);
   Release(from + QPoint(40, 24));
   WaitForRedraw();
@@ -208,10 +210,12 @@
   WaitForRedraw();
   QCOMPARE(M().P1[2].X, start.x());
   QCOMPARE(M().P2[2].Y, head.y());
+  QVERIFY(std::abs(M().P1[2].Y - start.y()) <= 1);
+  QVERIFY(std::abs(M().P2[2].X - head.x()) <= 1);
   QVERIFY(QColor(w_->View()->Image().pixel(middle * ratio)) != QColor(0, 255, 0));
 
   // Taken by its shaft and moved.
-  const Point p1 = M().P1[2];
+  const Point p1 = M().P1[2], p2 = M().P2[2];
   Hover(middle);
   QCOMPARE(int(M().MoveArrow), 3);
   QCOMPARE(int(M().NA), 2);
@@ -221,6 +225,8 @@
   // Kept as fractions of the frame, the ends come back within a pixel.
   QVERIFY(std::abs(M().P1[2].X - (p1.X + 20)) <= 1);
   QVERIFY(std::abs(M().P1[2].Y - (p1.Y + 10)) <= 1);
+  QVERIFY(std::abs(M().P2[2].X - (p2.X + 20)) <= 1);
+  QVERIFY(std::abs(M().P2[2].Y - (p2.Y + 10)) <= 1);
   const auto moved = M().ArrowStart[2];
 
   // Delete removes it; arrow 1 is left as it was.
@@ -246,14 +252,21 @@
 
 void PointerWindowTest::InsertArrowAsksItsDialogAndEditArrowSelectsForTheKeys() {
   // Confirmed as it shows: a new arrow is placed with the pointer.
-  dialogs_->Answer([](QDialog* d) {
+  // Any other dialog is cancelled, as one left open would hold the test in
+  // its modal loop; what was seen is checked once the command has returned.
+  bool rightDialog = false, useMouse = false;
+  dialogs_->Answer([&](QDialog* d) {
     auto* arrow = qobject_cast<TArrowProperties*>(d);
-    QVERIFY(arrow != nullptr && arrow->chkUseMouse->isChecked());
-    arrow->OKButton->click();
+    rightDialog = arrow != nullptr;
+    useMouse = rightDialog && arrow->chkUseMouse->isChecked();
+    if (useMouse) arrow->OKButton->click();
+    else d->reject();
   });
   A("mmDrawNewArrow")->trigger();
+  dialogs_->Answer(nullptr);
+  QVERIFY(rightDialog);
+  QVERIFY(useMouse);
   QCOMPARE(Requests(), std::vector<std::string>{"ArrowProperties"});
-  dialogs_->Answer(nullptr);
   QCOMPARE(int(M().NumArrow), 2);
   // Placed with the pointer, as the dialog's "use mouse" asks.
   QVERIFY(A("tbNewArrow")->isChecked());
@@ -448,12 +461,12 @@
   // Arrow 2 of 3 deleted: arrow 3 moves down with its geometry, styles, width and heads.
   for (int k = 2; k <= 3; ++k) {
     M().ArrowStart[k] = {0, 0.1f * k, 0.5f};
-    M().ArrowDestination[k] = {0, 0.1f * k + 0.05f, 0.8f};
+    M().ArrowDestination[k] = {0, 0.1f * k + 0.05f, 0.2f * k + 0.2f};
     M().ALstyle[k] = static_cast<std::int8_t>(k);
     M().ALwidth[k] = 0.1f * k;
     M().AHangle[k] = static_cast<std::int8_t>(10 * k);
     M().AHlength[k] = 2.0f * k;
-    M().AHpaint[k] = 1;
+    M().AHpaint[k] = k == 3;
     M().ActiveArrow[k] = true;
     M().DrawBothHead[k] = k == 2;
   }
@@ -469,6 +482,10 @@
   QCOMPARE(int(M().ALstyle[2]), 3);
   QCOMPARE(M().ALwidth[2], 0.3f);
   QCOMPARE(int(M().AHangle[2]), 30);
+  QCOMPARE(M().ArrowDestination[2][1], 0.35f);
+  QCOMPARE(M().ArrowDestination[2][2], 0.8f);
+  QCOMPARE(M().AHlength[2], 6.0f);
+  QCOMPARE(int(M().AHpaint[2]), 1);
   QVERIFY(!M().DrawBothHead[2]);
 }
 
